The loader failure tests promise that a refused file leaves the earlier cartridge installed, but they compare only block addresses and a few header values. A loader that overwrote the installed PRG ROM, CHR ROM, VRAM or cartridge RAM in place would pass. Failed allocations are checked round by round for one image that needs all four blocks, mostly with no cartridge installed beforehand. Please make these tests notice changed contents, cover images that need fewer blocks with an earlier cartridge present in each round, and check that random files without the magic leave the cartridge alone.

The Snapshot in this test file holds four raw pointers and four header values, and its defaulted operator== compares exactly those. The comment inside the struct says so openly: equality looks at the addresses of the blocks, not at the bytes in them. The tests for refused files therefore prove that the globals still point where they pointed. They do not prove that the cartridge behind those pointers is still the one that was loaded.

That gap matters for a loader. The easiest way to damage an installed cartridge is to start reading a new file into memory that already exists, and then to give up. The pointers survive such a mistake and the contents do not. A block that is released and requested again at the same size may also come back at the same address, so an equal address is weak evidence even for the release case. I want the snapshot to own a copy of the bytes, and I want a refused load to be measured against that copy.

The smallest change would be to add four byte vectors to Snapshot and keep the defaulted comparison. I decide against it for two reasons. A mismatch would be reported as a failed comparison of two opaque structs, with no hint of which block changed. Also, taking a second full snapshot after the failing load would size its reads from prg_count and chr_count, and those are values that a faulty loader may have just altered. It is safer to compare each global with the recorded block and to use the recorded size.

So each recorded block becomes an address plus its bytes, and a helper compares one live pointer with one recorded block. It asserts the address first and reads bytes only if the global still points at the recorded block. When bytes differ, it names the block and the offset of the first difference. A block that the cartridge lacks is recorded with a null address and no bytes, so the helper needs no special branch for it.

The price is that a member added to Snapshot later is no longer compared automatically, as it was with the defaulted operator. I accept that and say so in a comment beside the fields. All eight values that are compared today stay compared. I leave trainer and trainer_present out, because the cartridge header describes them as belonging to the image being loaded, not to the installed one.

Recorded bytes only help if an overwrite would change them. Cartridge RAM comes from a zero-filled allocation, so a loader that cleared it would leave it looking untouched. After the good cartridge is loaded, I fill its cartridge RAM with $A5 before recording it. The fixture's image asks for cartridge RAM through byte 6, and I assert that the pointer is not null before writing through it.

The image without PRG ROM has the same weakness in another form. It carries one CHR unit, and make_image gives every 1 KB bank its own number, so its CHR data is identical to the CHR data of the fixture's cartridge. Suppose a faulty loader copied those 8 KB over chr_rom before it noticed the PRG count of zero. Today the test compares addresses and passes. With recorded bytes alone it would still pass, because byte 0 would be 0 before and after. Once everything behind the 16-byte header is filled with $5A, byte 0 changes from $00 to $5A and the test reports CHR ROM at offset 0.

The allocation test needs a different repair. It loads an image that needs all four blocks and fails the first, second, third and fourth allocation in turn. Only the first round starts with the fixture's cartridge installed. That round leaves the four pointers null, so the later rounds start from null pointers. When failing is 3 today, sram is already null before the load begins, and finding it null afterwards says little about whether an earlier cartridge is released. Reinstalling the good cartridge at the start of each round gives every one of those null checks something to detect.

The same test also covers only one shape of image. An image without CHR ROM, or one whose byte 6 is zero, probably takes other branches around the allocations, and the cleanup has to work there too. I turn the test into a table over both choices: two blocks for a plain image without CHR, three when either CHR ROM or cartridge RAM is added, and four when both are. For an image with chr_units 0 and flags6_low 1, block_fail_after(2) lets PRG ROM and VRAM through and refuses cartridge RAM. No round does that today; with the table, it must give -1, the out-of-memory box and four null pointers.

After the failures, each image is loaded once more with the counter off. It must succeed without a box. I also check that chr_rom and sram are non-null exactly when the image asks for them, which is how the cartridge header documents both pointers. That shows that a failure leaves no stale block behind for an image that should have none.

File order deserves some care in that loop. Installing the good cartridge goes through load_image, which writes a temporary file of its own, and I do not want to depend on how those paths are chosen. The failing image is therefore written after the reinstall and before the counter is armed. The countdown still gives the number of allocations that succeed first, and it is set again in each round because a failure uses it up.

The test that counts allocations across several loads checks only the result -1 when the sixth allocation is refused. That load follows a successful one, so it is a natural place to require the same box and the same null pointers. I share one helper between the two allocation tests and leave the arming of the counter to the caller. Here the countdown must run on across loads, and arming it again would defeat the purpose of the test.

The random test can say more as well. It releases the cartridge at the end of every round, so a file that is refused from round 1 onwards has no earlier cartridge to damage. For files without the magic, the expected outcome is known: the result is -1 and the earlier cartridge stays. I install the good cartridge before those rounds and check both. Rounds with the magic keep their present start without a cartridge, because a prg_rom left over from an installed one would weaken the check that a successful load sets it. I make no claim about the state after a refused random file that has the magic, since that probably depends on where the loader stops.

The random sequence itself must not shift, so no new call to the generator is added and a round number still identifies the same bytes. The remaining additions are the standard headers for the algorithms and integer types that the file uses. Only the test code changes; the loader and the support code stay as they are, and what I expect from them rests on the existing checks and on what their headers document. The tests still have to be run against the loader to confirm that it keeps the contents as well as the addresses.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -18,7 +21,7 @@
 namespace {
 
 // These tests feed the loader files that it must turn down and check the traces each failure
-// leaves. The fixture installs a known good cartridge, records its pointers and header values in a
+// leaves. The fixture installs a known good cartridge, records its blocks and header values in a
 // Snapshot and empties the message capture. Each test then provokes a failure and compares result,
 // box and globals with what was recorded. A file that is refused leaves the recorded cartridge
 // installed, while a failed allocation leaves all four block pointers null. The capture has to be
@@ -32,20 +35,42 @@
     return path + " is not iNES format.  Tarnwick currently supports iNES format only.";
 }
 
+// One block as it was before a failing load. A block that the cartridge lacks has a null address
+// and no bytes.
+struct RecordedBlock {
+    const std::uint8_t* address;
+    std::vector<std::uint8_t> bytes;
+};
+
+RecordedBlock record_block(const std::uint8_t* address, std::size_t size) {
+    if (address == nullptr) size = 0;
+    return {address, std::vector<std::uint8_t>(address, address + size)};
+}
+
+// The address is asserted first, so bytes are read only where the global still points at the
+// recorded block. The size is the recorded one, whatever the failing load did to the counts.
+void expect_same_block(const std::uint8_t* now, const RecordedBlock& then, const char* name) {
+    ASSERT_EQ(now, then.address) << name;
+    const auto changed = std::mismatch(then.bytes.begin(), then.bytes.end(), now).first;
+    EXPECT_TRUE(changed == then.bytes.end())
+        << name << " changed at offset " << (changed - then.bytes.begin());
+}
+
 // The cartridge loaded before a failing load, as the failing load must leave it.
 struct Snapshot {
-    // Equality looks at the addresses of the blocks, not at the bytes in them.
-    std::uint8_t *prg, *chr, *video, *cartridge_ram;
+    // expect_previous_cartridge() compares the members one by one, so a field added here has to
+    // be added there as well.
+    RecordedBlock prg, chr, video, cartridge_ram;
     std::int32_t prgs, chrs, mapper, mirroring;
-    // The defaulted comparison covers each member, so a field added here is compared as well once
-    // snapshot() fills it.
-    bool operator==(const Snapshot&) const = default;
 };
 
 // The values are matched to the members by position, so this order has to follow the declaration
-// in Snapshot. The first four are pointers and sram lands in cartridge_ram.
+// in Snapshot. The first four are the blocks and sram lands in cartridge_ram.
 Snapshot snapshot() {
-    return {prg_rom, chr_rom, vram, sram, prg_count, chr_count, mapper_number, mirroring_flag};
+    return {record_block(prg_rom, static_cast<std::size_t>(prg_count) * PRG_UNIT),
+            record_block(chr_rom, static_cast<std::size_t>(chr_count) * CHR_UNIT),
+            record_block(vram, VRAM_SIZE), record_block(sram, SRAM_SIZE),
+            prg_count, chr_count, mapper_number, mirroring_flag};
 }
 
 class InesFailureTest : public ::testing::Test {
@@ -54,13 +79,17 @@
     // four blocks exist, and two PRG units differ from the zero or one that the failing images
     // claim. The snapshot has to follow the load, and the capture is cleared last so that nothing
     // from the set-up is counted.
-    void SetUp() override {
+    void install_good_cartridge() {
         cartridge_free();
         const test::ImageLayout layout{.prg_units = 2, .chr_units = 1, .flags6_low = 1};
         ASSERT_EQ(test::load_image(layout), 0);
+        // Cartridge RAM starts as zeros, so without a mark a load that cleared it would go unseen.
+        ASSERT_NE(sram, nullptr);
+        std::fill_n(sram, SRAM_SIZE, std::uint8_t{0xA5});
         before = snapshot();
         boxes.clear();
     }
+    void SetUp() override { install_good_cartridge(); }
     // Runs even when an assertion ends a test early, so an armed allocation failure can't reach
     // the next test's loads.
     void TearDown() override {
@@ -75,6 +104,31 @@
         EXPECT_EQ(boxes.messages()[0].text, text);
         EXPECT_EQ(boxes.messages()[0].caption, caption);
         EXPECT_EQ(boxes.messages()[0].flags, MB_OK | MB_ICONEXCLAMATION);
+    }
+
+    // The cartridge recorded last is still installed, with the same bytes in its blocks.
+    void expect_previous_cartridge(const std::string& label) {
+        SCOPED_TRACE(label);
+        expect_same_block(prg_rom, before.prg, "PRG ROM");
+        expect_same_block(chr_rom, before.chr, "CHR ROM");
+        expect_same_block(vram, before.video, "VRAM");
+        expect_same_block(sram, before.cartridge_ram, "cartridge RAM");
+        EXPECT_EQ(prg_count, before.prgs);
+        EXPECT_EQ(chr_count, before.chrs);
+        EXPECT_EQ(mapper_number, before.mapper);
+        EXPECT_EQ(mirroring_flag, before.mirroring);
+    }
+
+    // Loads a file that must run out of memory. The caller arms the allocation failure.
+    void expect_out_of_memory(const std::string& path, const std::string& label) {
+        SCOPED_TRACE(label);
+        boxes.clear();
+        EXPECT_EQ(cartridge_load(path.c_str()), -1);
+        expect_one_box("Not enough memory to load " + path + ".", "Error!");
+        EXPECT_EQ(prg_rom, nullptr);
+        EXPECT_EQ(chr_rom, nullptr);
+        EXPECT_EQ(vram, nullptr);
+        EXPECT_EQ(sram, nullptr);
     }
 
     test::MessageCapture boxes;
@@ -101,7 +155,7 @@
         boxes.clear();
         EXPECT_EQ(ines_load(path.c_str()), -1) << path;
         expect_one_box(CANNOT_OPEN, "Error!");
-        EXPECT_EQ(snapshot(), before) << path;
+        expect_previous_cartridge(path);
     }
     // For a null path only the result is checked, not the box.
     EXPECT_EQ(ines_load(nullptr), -1);
@@ -125,48 +179,60 @@
         const std::string path = test::write_temp_file(bytes);
         EXPECT_EQ(ines_load(path.c_str()), -1) << bytes.size();
         expect_one_box(bad_magic_text(path), "ROM Error!");
-        EXPECT_EQ(snapshot(), before);
+        expect_previous_cartridge(std::to_string(bytes.size()) + " bytes");
     }
 }
 
 TEST_F(InesFailureTest, ImageWithoutPrgRomIsRefusedAndThePreviousCartridgeKept) {
     std::vector<std::uint8_t> image = test::make_image({.prg_units = 0, .chr_units = 1});
+    // make_image gives this CHR data the same bytes as the fixture's, so a copy over the installed
+    // blocks would show no difference without other bytes here.
+    std::fill(image.begin() + sizeof(InesHeader), image.end(), std::uint8_t{0x5A});
     const std::string path = test::write_temp_file(image);
     // The header is valid here and the CHR data is present, so the PRG count of zero is the only
-    // reason to refuse. The unchanged snapshot means the old blocks weren't released before that
-    // count was checked.
+    // reason to refuse. The unchanged cartridge means the old blocks were neither released nor
+    // overwritten before that count was checked.
     EXPECT_EQ(cartridge_load(path.c_str()), -1);
     expect_one_box(path + " holds no PRG ROM data.  Tarnwick cannot run it.", "ROM Error!");
-    EXPECT_EQ(snapshot(), before);
+    expect_previous_cartridge("no PRG ROM");
 }
 
 TEST_F(InesFailureTest, BlockThatCannotBeAllocatedFreesEverything) {
-    const std::string path =
-        test::write_temp_file(test::make_image({.prg_units = 1, .chr_units = 1, .flags6_low = 1}));
-    // Labels for the failure messages, in the order the blocks are expected to be requested. This
-    // image needs all four, the last because byte 6 is 1.
-    const char* blocks[] = {"PRG ROM", "CHR ROM", "VRAM", "cartridge RAM"};
-    for (int failing = 0; failing < 4; ++failing) {
-        boxes.clear();
-        // The argument is the number of allocations that still succeed: 0 fails the first block, 3
-        // lets three through and fails the fourth. The counter is armed again in each round
-        // because a failure uses it up.
-        block_fail_after(failing);
-        EXPECT_EQ(cartridge_load(path.c_str()), -1) << blocks[failing];
-        expect_one_box("Not enough memory to load " + path + ".", "Error!");
-        // In the first round the fixture's cartridge is still installed, so the nulls show that it
-        // is gone too, along with the blocks obtained before the failure.
-        EXPECT_EQ(prg_rom, nullptr) << blocks[failing];
-        EXPECT_EQ(chr_rom, nullptr) << blocks[failing];
-        EXPECT_EQ(vram, nullptr) << blocks[failing];
-        EXPECT_EQ(sram, nullptr) << blocks[failing];
-    }
-    // The same file loads once the counter is off, so the failures came from the counter and left
-    // nothing that blocks a later load.
-    block_fail_after(-1);
-    boxes.clear();
-    EXPECT_EQ(cartridge_load(path.c_str()), 0);
-    EXPECT_TRUE(boxes.messages().empty());
+    // The blocks that each image needs, in the order they are expected to be requested. The names
+    // label the failure messages. Cartridge RAM is needed where byte 6 is 1.
+    struct Case {
+        test::ImageLayout layout;
+        std::vector<const char*> blocks;
+    };
+    const Case cases[] = {
+        {{.chr_units = 0}, {"PRG ROM", "VRAM"}},
+        {{.chr_units = 1}, {"PRG ROM", "CHR ROM", "VRAM"}},
+        {{.chr_units = 0, .flags6_low = 1}, {"PRG ROM", "VRAM", "cartridge RAM"}},
+        {{.chr_units = 1, .flags6_low = 1}, {"PRG ROM", "CHR ROM", "VRAM", "cartridge RAM"}},
+    };
+    for (const auto& [layout, blocks] : cases) {
+        SCOPED_TRACE(::testing::Message() << "chr_units " << layout.chr_units << ", flags6_low "
+                                          << static_cast<int>(layout.flags6_low));
+        const std::vector<std::uint8_t> image = test::make_image(layout);
+        for (std::size_t failing = 0; failing < blocks.size(); ++failing) {
+            // A cartridge is installed in each round, so the nulls show that it is gone too, along
+            // with the blocks obtained before the failure.
+            ASSERT_NO_FATAL_FAILURE(install_good_cartridge());
+            const std::string path = test::write_temp_file(image);
+            // The argument is the number of allocations that still succeed: 0 fails the first
+            // block. The counter is armed again in each round because a failure uses it up.
+            block_fail_after(static_cast<int>(failing));
+            expect_out_of_memory(path, blocks[failing]);
+        }
+        // The same image loads once the counter is off, so the failures came from the counter and
+        // left nothing that blocks a later load or stands in for a block the image lacks.
+        block_fail_after(-1);
+        boxes.clear();
+        EXPECT_EQ(test::load_image(layout), 0);
+        EXPECT_TRUE(boxes.messages().empty());
+        EXPECT_EQ(chr_rom != nullptr, layout.chr_units > 0);
+        EXPECT_EQ(sram != nullptr, layout.flags6_low != 0);
+    }
 }
 
 TEST_F(InesFailureTest, OnlyTheCountedAllocationFails) {
@@ -177,7 +243,7 @@
     block_fail_after(5);
     EXPECT_EQ(cartridge_load(path.c_str()), 0);  // PRG and VRAM: two allocations
     EXPECT_EQ(cartridge_load(path.c_str()), 0);
-    EXPECT_EQ(cartridge_load(path.c_str()), -1);  // the sixth
+    expect_out_of_memory(path, "the sixth allocation");
     EXPECT_EQ(cartridge_load(path.c_str()), 0);
 }
 
@@ -193,7 +259,13 @@
         for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
         // Odd rounds get the magic, to reach the code behind that check. The count of 4 leaves out
         // the literal's terminating null.
-        if (round % 2 == 1 && bytes.size() >= 4) std::copy_n("NES\x1A", 4, bytes.begin());
+        const bool has_magic = round % 2 == 1 && bytes.size() >= 4;
+        if (has_magic) {
+            std::copy_n("NES\x1A", 4, bytes.begin());
+        } else {
+            // Such a file is always refused, so there has to be a cartridge that it could harm.
+            ASSERT_NO_FATAL_FAILURE(install_good_cartridge());
+        }
         boxes.clear();
         const int result = test::load_image(bytes);
         // A load may succeed and still show a box, as an unsupported mapper does, so only a
@@ -202,6 +274,10 @@
         if (result == 0) {
             EXPECT_NE(prg_rom, nullptr) << round;
         }
+        if (!has_magic) {
+            EXPECT_EQ(result, -1) << round;
+            expect_previous_cartridge("round " + std::to_string(round));
+        }
         // Without this, the PRG pointer checked in a later round could be left from an earlier
         // one.
         cartridge_free();
